The soft-key bar hides its own misuse. A key id that the bar does not have, a handle to some other widget, a command with no handler set, and a key whose menu is empty or already destroyed all end in nothing happening, with no trace. Please have the bar report these cases as warnings under a log category `platform.menubar`, and also warn when a bar is created with two equal key ids or without a parent. Normal activity should be available as debug messages, off by default. A null bar handle should stay quiet, and results and sent commands must not change.

The bar turns a tap or a programmatic press into a command id, and several things can stop that on the way. At present they all stop it in the same manner, which is silently. `Press` returns when `Find` gives null, returns again when the menu yields 0 or the bar is gone, and skips the call when `handler` is empty. Someone who taps a key and sees no reaction cannot tell which of these happened.

The free functions have the same weakness. `BarOf` is a `dynamic_cast` that gives null for a widget of another kind, and the callers turn that null into false, an empty string, 0 or no action. `MenuBarGetSubMenu` is the most ambiguous of them, because null means a wrong handle, an unknown id or simply a plain key. `MenuBarSetButtonText` does return a bool, but the application and the dialog base class both call it as a bare statement, so a false result is lost there.

I want the bar itself to report this, because it knows the reason. Changing return types or adding error codes would push the work onto every caller and would alter the header. Assertions would be too strict, since the documented contract is that a wrong id fails or does nothing. A log message keeps that contract and still leaves a trace.

Qt already has the right tool in `QLoggingCategory`. I define a category `platform.menubar` with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. A developer who wants the full trace sets `QT_LOGGING_RULES` to `platform.menubar.debug=true`, with no rebuild. The `qCWarning` and `qCDebug` macros do not evaluate their streamed arguments when the level is off, so the debug messages cost almost nothing in normal use.

The main decision is what counts as misuse. A non-null handle that is not a bar is clearly a mistake. A null handle is different: the main window passes its bar member straight to `GetMenuBarHeight` and `MenuBarGetButtonId`, and for a window without a bar that member is probably null. A warning on each such layout or key press would be noise, so `BarOf` warns only when there is a widget and the cast fails.

The warning also has to name the call that went wrong, because a widget address alone helps little. I therefore give `BarOf` a `caller` parameter and pass `__func__` from the free functions. The three functions that look up a key share the same two lines today, so a small `KeyOf` takes over both steps, and `FindOrWarn` in the bar reports the missing id next to the two ids that do exist. `Find` itself stays free of logging.

Take a bar with the keys 1083 and 1085 and a call of `MenuBarSetButtonText` with the id 1084. Under the present lines `Find` gives null and the function returns false, and that is all. Under the new lines it still returns false, but the log also says that `MenuBarSetButtonText` finds no key 1084 in that widget, whose keys are 1083 and 1085. A mistyped constant is then obvious at once.

Commands are sent from two places today, the end of `Press` and the lambda of the done button, and each has its own `if (handler)`. I bring both into one `Send` member, so the missing handler is reported in one place. If 1083 is a plain key and no handler is set, a press of it currently does nothing at all. Afterwards the log says that command 1083 from a plain key is lost because no handler is set. The `source` text tells a plain key, a menu and the done button apart.

The order inside `Send` matters. A handler can close the window that holds the bar, so the debug message is written before the call and nothing touches the bar after it. The same care applies in `Press` after `TrackPopupMenu` returns. When `self` is null, the message may use only locals, so it prints `id` and `command` and neither `this` nor a member. For that reason I split the combined test into two branches, with the check of `self` still first.

A key with a menu has two further failures that look exactly like a dismissal. The menu can be empty, so there is nothing to choose, or it can have been destroyed by the code that received it from `MenuBarGetSubMenu`, although that code must not destroy it. `GetMenuItemCount` separates the two, because it gives 0 for an empty menu and the menu interface promises -1 for a handle whose menu is gone. I ask it before opening and warn accordingly, but I still call `TrackPopupMenu` as before, so the outcome of the press stays as it is.

Two mistakes are best reported at creation. If `leftId` equals `rightId`, a lookup by id returns the first match, so the right key can never be reached and a tap on it acts as the left key. Without a parent, the bar has no window whose bottom edge it could follow. `CreateMenuBar` warns in both cases and then builds the bar as it does now, since refusing would break a caller that gets a handle today.

The debug messages cover the normal life of a bar: creation with its two ids, setting or clearing the handler, showing the done button, a dismissed menu, a bar that goes away under an open menu, and each command sent. I leave the caption out of the done button's message, because the command id is what one needs to follow the event. I also leave `MenuBarGetButtonId` quiet for a position other than 0 or 1, since 0 is its documented answer there.

Tests can pin this down with a message handler installed through `qInstallMessageHandler`. An unknown id should give exactly one warning that contains the function name and the id, and the return value should still be false. A null handle should give no message. A press of a plain key without a handler should give one warning, and the same press with a handler should call it once with the key's id and give no warning. With a chooser set through `SetPopupMenuChooser`, a chosen item should still arrive as the command, and a dismissal should warn about nothing as long as the menu has items.

One risk remains outside this code. A run with `QT_FATAL_WARNINGS` set aborts on any Qt warning, so a test that deliberately passes a wrong id would stop there. The test setup still has to be checked for that variable, though I think it is unlikely to be set. The comment at the top also has to change, because it says that a wrong handle or id only fails or does nothing; it should mention the warning, the quiet null handle and the rule that turns on the debug messages.

@@ -3,22 +3,32 @@
  * command id for one handler. A tap and a programmatic press both end in Press, which either sends
  * the key's own id or first runs the key's pop-up menu and sends what was chosen there. The free
  * functions turn the window handle back into the bar and find a key by its id, so a wrong handle
- * or id makes them fail or do nothing. The handler is looked up at the moment of sending, so it
- * can be set or replaced after the bar is created.
+ * or id makes them fail or do nothing, and a warning in the log names the call. A null handle gives
+ * no warning. The handler is looked up at the moment of sending, so it can be set or replaced after
+ * the bar is created.
+ *
+ * The log category is platform.menubar. Misuse of a bar is a warning and appears by default; the
+ * normal activity of a bar is a debug message, turned on with
+ * QT_LOGGING_RULES="platform.menubar.debug=true".
  */
 #include "platform/menu/MenuBar.h"
 
 #include "platform/controls/QtWindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace platform {
 
 namespace {
+
+// Warnings are on by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcMenuBar, "platform.menubar", QtWarningMsg)
 
 class SoftKeyBar : public QWidget {
 public:
@@ -49,10 +59,7 @@
         // Index 1 lies between the two keys added above. While hidden, the button takes no room in
         // the layout.
         layout->insertWidget(1, done);
-        connect(done, &QPushButton::clicked, this, [this] {
-            if (handler)
-                handler(doneCommand);
-        });
+        connect(done, &QPushButton::clicked, this, [this] { Send(doneCommand, "the done button"); });
         // A child widget is not told when its parent changes size, so the bar watches the parent's
         // events to keep its place.
         if (parent)
@@ -86,27 +93,67 @@
 
     int BarHeight() const { return QFontMetrics(font()).height() + 12; }
 
+    // As Find, but an id that the bar does not have is reported under the name of the caller.
+    Key* FindOrWarn(unsigned id, const char* caller)
+    {
+        Key* key = Find(id);
+        if (!key)
+            qCWarning(lcMenuBar) << caller << "finds no key" << id << "in" << this << "whose keys are"
+                                 << keys[0].id << "and" << keys[1].id;
+        return key;
+    }
+
+    // Every command leaves the bar here: that of a plain key, of a menu and of the done button.
+    void Send(unsigned command, const char* source)
+    {
+        if (!handler) {
+            qCWarning(lcMenuBar) << "command" << command << "from" << source
+                                 << "is lost: no handler is set on" << this;
+            return;
+        }
+        // Logged before the call, because the handler may close the window that holds the bar.
+        qCDebug(lcMenuBar) << "sending command" << command << "from" << source << "of" << this;
+        handler(command);
+    }
+
     void Press(unsigned id)
     {
         // Valid only until the menu opens: the key is a member of the bar and goes with it. The id
-        // is therefore copied out first.
-        Key* key = Find(id);
+        // is therefore copied out first. A tap always finds its key, so an unknown id can only
+        // come from MenuBarPressButton.
+        Key* key = FindOrWarn(id, "MenuBarPressButton");
         if (!key)
             return;
         unsigned command = key->id;
+        const char* source = "a plain key";
         if (key->menu) {
+            // Without these warnings both cases would look like a menu that was dismissed.
+            const int items = GetMenuItemCount(key->menu);
+            if (items < 0)
+                qCWarning(lcMenuBar) << "the menu of key" << id << "of" << this
+                                     << "is gone: only the bar may destroy it";
+            else if (items == 0)
+                qCWarning(lcMenuBar) << "the menu of key" << id << "of" << this << "is empty";
             // The menu opens above the key, its bottom at the bar's top.
             const QPoint corner = key->button->mapToGlobal(QPoint(0, 0));
             // The bar may go with its window while the menu is open (the program ended).
             const QPointer<SoftKeyBar> self(this);
             command = TrackPopupMenu(key->menu, gdi::Point{corner.x(), corner.y()}, HandleOf(this), TPM_BOTTOMALIGN);
-            // Tests self before anything else, because the handler below is a member of a bar that
-            // may be gone. A dismissed menu sends nothing.
-            if (!self || command == 0)
+            // Tests self before anything else, because the bar may be gone. The message then uses
+            // locals only, no member and not the bar itself.
+            if (!self) {
+                qCDebug(lcMenuBar) << "the bar went away while the menu of key" << id
+                                   << "was open; dropping the choice" << command;
                 return;
+            }
+            // A dismissed menu sends nothing.
+            if (command == 0) {
+                qCDebug(lcMenuBar) << "the menu of key" << id << "of" << this << "gave no choice";
+                return;
+            }
+            source = "a menu";
         }
-        if (handler)
-            handler(command);
+        Send(command, source);
     }
 
 protected:
@@ -131,31 +178,55 @@
     }
 };
 
-// Null for a widget that is not such a bar; the callers test for it.
-SoftKeyBar* BarOf(HWND h) { return dynamic_cast<SoftKeyBar*>(WidgetOf(h)); }
+// Null for a widget that is not such a bar; the callers test for it. The warning names the caller,
+// since the widget alone does not show which call was wrong. A null handle stands for a window
+// without a bar, so it gives no warning.
+SoftKeyBar* BarOf(HWND h, const char* caller)
+{
+    QWidget* widget = WidgetOf(h);
+    auto* bar = dynamic_cast<SoftKeyBar*>(widget);
+    if (widget && !bar)
+        qCWarning(lcMenuBar) << caller << "ignored:" << widget << "is not a menu bar";
+    return bar;
+}
+
+// The key with that id, or null when the handle or the id is wrong.
+SoftKeyBar::Key* KeyOf(HWND h, unsigned keyId, const char* caller)
+{
+    SoftKeyBar* bar = BarOf(h, caller);
+    return bar ? bar->FindOrWarn(keyId, caller) : nullptr;
+}
 
 } // namespace
 
 HWND CreateMenuBar(HWND parent, unsigned leftId, unsigned rightId, bool rightMenu)
 {
     EnsureWidgetApplication();
-    auto* bar = new SoftKeyBar(WidgetOf(parent), leftId, rightId, rightMenu);
+    QWidget* owner = WidgetOf(parent);
+    if (!owner)
+        qCWarning(lcMenuBar) << "a bar without a parent has no window to follow";
+    // A key is looked up by its id and the first match wins, so the right key is out of reach.
+    if (leftId == rightId)
+        qCWarning(lcMenuBar) << "both keys of the new bar in" << owner << "have the id" << leftId
+                             << "so the right key acts as the left one";
+    auto* bar = new SoftKeyBar(owner, leftId, rightId, rightMenu);
     // A child added to a parent that is already on screen stays hidden until it is shown
     // explicitly.
     bar->setVisible(true);
+    qCDebug(lcMenuBar) << "created" << bar << "in" << owner << "with the keys" << leftId << "and"
+                       << rightId << (rightMenu ? "(menu)" : "(plain)");
     return HandleOf(bar);
 }
 
 int GetMenuBarHeight(HWND bar)
 {
-    SoftKeyBar* b = BarOf(bar);
+    SoftKeyBar* b = BarOf(bar, __func__);
     return b ? b->BarHeight() : 0;
 }
 
 bool MenuBarSetButtonText(HWND bar, unsigned keyId, const std::wstring& text)
 {
-    SoftKeyBar* b = BarOf(bar);
-    SoftKeyBar::Key* key = b ? b->Find(keyId) : nullptr;
+    SoftKeyBar::Key* key = KeyOf(bar, keyId, __func__);
     if (!key)
         return false;
     key->button->setText(QString::fromStdWString(text));
@@ -164,42 +235,44 @@
 
 std::wstring MenuBarGetButtonText(HWND bar, unsigned keyId)
 {
-    SoftKeyBar* b = BarOf(bar);
-    SoftKeyBar::Key* key = b ? b->Find(keyId) : nullptr;
+    SoftKeyBar::Key* key = KeyOf(bar, keyId, __func__);
     return key ? key->button->text().toStdWString() : std::wstring();
 }
 
 HMENU MenuBarGetSubMenu(HWND bar, unsigned keyId)
 {
-    SoftKeyBar* b = BarOf(bar);
-    SoftKeyBar::Key* key = b ? b->Find(keyId) : nullptr;
+    SoftKeyBar::Key* key = KeyOf(bar, keyId, __func__);
     // The bar keeps ownership; the caller may fill the menu but must not destroy it.
     return key ? key->menu : nullptr;
 }
 
 void MenuBarSetCommandHandler(HWND bar, std::function<void(unsigned command)> handler)
 {
-    if (SoftKeyBar* b = BarOf(bar))
-        b->handler = std::move(handler);
-}
-
-void MenuBarPressButton(HWND bar, unsigned keyId)
-{
-    if (SoftKeyBar* b = BarOf(bar))
-        b->Press(keyId);
-}
-
-unsigned MenuBarGetButtonId(HWND bar, int position)
-{
-    SoftKeyBar* b = BarOf(bar);
-    return b && position >= 0 && position < 2 ? b->keys[position].id : 0;
-}
-
-void MenuBarShowDoneButton(HWND bar, unsigned command, const std::wstring& caption)
-{
-    SoftKeyBar* b = BarOf(bar);
+    SoftKeyBar* b = BarOf(bar, __func__);
     if (!b)
         return;
+    qCDebug(lcMenuBar) << (handler ? "handler set on" : "handler cleared on") << b;
+    b->handler = std::move(handler);
+}
+
+void MenuBarPressButton(HWND bar, unsigned keyId)
+{
+    if (SoftKeyBar* b = BarOf(bar, __func__))
+        b->Press(keyId);
+}
+
+unsigned MenuBarGetButtonId(HWND bar, int position)
+{
+    SoftKeyBar* b = BarOf(bar, __func__);
+    return b && position >= 0 && position < 2 ? b->keys[position].id : 0;
+}
+
+void MenuBarShowDoneButton(HWND bar, unsigned command, const std::wstring& caption)
+{
+    SoftKeyBar* b = BarOf(bar, __func__);
+    if (!b)
+        return;
+    qCDebug(lcMenuBar) << "showing the done button of" << b << "for command" << command;
     b->doneCommand = command;
     b->done->setText(QString::fromStdWString(caption));
     b->done->setVisible(true);
